The tests for cloud failures build them only from cloud errors and library merge failures, although a failure can also carry a transport error or a cancellation. Callers decide between retrying, asking the user and stopping quietly by looking at what a failure carries, so a mix-up there would go unnoticed. Please cover transport errors of every kind, including how they compare and that none of them counts as a conflict. Also cover cancellation and looking up a cloud error by its case. Correct the file's opening comment as well, and leave the program's behaviour and the existing checks unchanged.

The opening comment says that a failure wraps either a cloud error or a library merge failure, and the checks on PhoneCloudFailure follow that picture. The class holds more than this. Its variant has nine alternatives, among them PhoneCloudTransportError, PhoneCloudCancelled and FileError, and it offers as(), is() and isCancelled() to find out which one is inside. The comment is therefore too narrow, and the queries that separate these alternatives have no checks beside the ones on text, equality and isConflict().

The gap matters because the kinds of transport error ask for different reactions. The header states that connectivity waits for the network, transient is retried soon, and storageFull and refused need a person. Code that acts on this probably reads the kind and the requested delay from the failure. If the wrapper lost one of these values, or mistook a cancellation for an error, the present checks would still pass.

The most interesting case is serverRecordChanged. It means that a conditional save lost against another writer, which sounds very much like a conflict. Yet isConflict() is documented as the library merge's conflict, the one that needs the user's review. Today isConflict() is asked about a merge conflict, a merge failure with LibrarySyncError::invalid, and staleOperation. If it also returned true for serverRecordChanged, all three checks would pass. With the new loop the check fails and prints 4, which is the numeric value of that kind.

I run that loop over all six transport kinds instead of picking out serverRecordChanged alone. The rule is that no transport error is a merge conflict, and a list of the kinds states this directly. The same list serves the test that reads a transport error back out, so it belongs at the top of the file next to a small helper that builds the failure. The helper fills all three fields of PhoneCloudTransportError, which keeps the individual checks short and avoids half-initialised aggregates.

For is(), the existing checks give two natural places. The loop over the fixed texts already visits a failure for each listed case, so it can also confirm that is() recognises that same case. The loop over the numbers 1 to 6 already builds the other cases, so it can confirm that none of them answers to PhoneCloudError::invalid. Take the value 3, which is accountChanged: today the loop only shows that the two failures are unequal. An is() that merely tested whether any cloud error is present would slip through, while the new check would fail for all six values.

Reading a transport error back needs its own test. I give each kind the detail "server said no" and a delay of 2.5 seconds, then expect the kind, the detail and the delay to come back as they went in. The pointer from as() is checked with ASSERT_NE first, because dereferencing a null pointer would crash the test program instead of reporting a failure. The same test expects that a transport failure holds no PhoneCloudError and is not cancelled.

Equality deserves separate checks, since the comparison is defaulted and rests on every field of the struct. I start from a transient error with detail "busy" and a delay of 5 seconds, and change one field at a time. The subtle point is the optional delay: a server that asks for a wait of 0 seconds has said something, while an absent value means it said nothing. An error with 0.0 must therefore differ from one without a delay, and the new lines pin that down.

Cancellation has no payload, so its test is about keeping it apart. Two cancelled failures are equal, isCancelled() is true, and the failure differs from both staleOperation and a transport error of kind other. I also include FileError::cancelled(), which has a similar name but is another alternative of the variant. As the class stands, isCancelled() looks only for PhoneCloudCancelled, so it answers false there. That follows from the inline code in the header, and a change to it should be a deliberate one.

I considered checking message() for the transport errors too, but the header promises no wording for them. It says that detail is meant for logs, and any text I expected would be a guess. The checks therefore stay with values that the header's inline functions and comments settle. The same thought keeps me from testing the remaining alternatives here, such as StoreError or CodingError: they are passed through, but they carry no special query on PhoneCloudFailure.

No production code has to change, and every existing expectation keeps its arguments. The loop over 1 to 6 gains braces because its body now has two statements, and its comment about the upper bound remains true. The opening comment has to change, since it would otherwise contradict the new tests. If a transport kind is added later, the list at the top needs it too, so I say so beside the list, much as the existing comment does for the bound of 6.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed texts of the cloud errors, how failures compare, and how progress counts become
- * a fraction and a line of text. A failure wraps either a cloud error or a library merge failure,
- * and the conflict tested here comes from the merge side. Progress brings its counts into range on
+ * a fraction and a line of text. A failure wraps a cloud error, a cancellation or an error passed
+ * through unchanged; of these, a library merge failure, a transport error and a file error are
+ * tested here, and the conflict comes from the merge side. Progress brings its counts into range on
  * construction, so what it reports later rests on normalised values.
  */
 #include "core/replica/phone_cloud_error.h"
@@ -13,6 +14,28 @@
 
 using namespace sleevebox;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TransportKind = PhoneCloudTransportError::Kind;
+
+// Every kind a transport can report; a kind added later needs a place here to be covered.
+const TransportKind transportKinds[] = {
+    TransportKind::connectivity,
+    TransportKind::transient,
+    TransportKind::storageFull,
+    TransportKind::refused,
+    TransportKind::serverRecordChanged,
+    TransportKind::other,
+};
+
+PhoneCloudFailure transportFailure(
+    TransportKind kind, const QString &detail = {}, std::optional<double> retryAfterSeconds = std::nullopt)
+{
+    return PhoneCloudTransportError { kind, detail, retryAfterSeconds };
+}
+
+} // namespace
 
 TEST(PhoneCloudError, EachCaseHasItsFixedText)
 {
@@ -33,6 +56,7 @@
         // The failure must pass on the same text, so a message reads alike whichever of the two it
         // is taken from.
         EXPECT_EQ(PhoneCloudFailure(error).message(), text);
+        EXPECT_TRUE(PhoneCloudFailure(error).is(error));
     }
 }
 
@@ -42,11 +66,53 @@
     // Casts the numbers 1 to 6 to the other cases. The value of invalid must stay outside this
     // range, or it would be compared with itself, and a case added beyond 6 needs a higher bound
     // to be covered.
-    for (int other = 1; other <= 6; ++other)
+    for (int other = 1; other <= 6; ++other) {
         EXPECT_NE(PhoneCloudFailure(PhoneCloudError::invalid), PhoneCloudFailure(PhoneCloudError(other)));
+        EXPECT_FALSE(PhoneCloudFailure(PhoneCloudError(other)).is(PhoneCloudError::invalid)) << other;
+    }
     EXPECT_TRUE(PhoneCloudFailure(LibraryMergeFailure(LibrarySyncError::conflict)).isConflict());
     EXPECT_FALSE(PhoneCloudFailure(LibraryMergeFailure(LibrarySyncError::invalid)).isConflict());
     EXPECT_FALSE(PhoneCloudFailure(PhoneCloudError::staleOperation).isConflict());
+    // serverRecordChanged sounds like a conflict, but only the merge's own one needs a review.
+    for (const TransportKind kind : transportKinds)
+        EXPECT_FALSE(transportFailure(kind).isConflict()) << int(kind);
+    EXPECT_FALSE(PhoneCloudFailure(PhoneCloudCancelled {}).isConflict());
+}
+
+TEST(PhoneCloudError, TransportErrorIsCarriedUnchanged)
+{
+    for (const TransportKind kind : transportKinds) {
+        const PhoneCloudFailure failure = transportFailure(kind, u"server said no"_s, 2.5);
+        const PhoneCloudTransportError *carried = failure.as<PhoneCloudTransportError>();
+        ASSERT_NE(carried, nullptr) << int(kind);
+        EXPECT_EQ(carried->kind, kind);
+        EXPECT_EQ(carried->detail, u"server said no"_s);
+        EXPECT_EQ(carried->retryAfterSeconds, 2.5);
+        EXPECT_EQ(failure.as<PhoneCloudError>(), nullptr);
+        EXPECT_FALSE(failure.isCancelled()) << int(kind);
+    }
+}
+
+TEST(PhoneCloudError, TransportErrorsCompareByEveryField)
+{
+    const PhoneCloudFailure busy = transportFailure(TransportKind::transient, u"busy"_s, 5.0);
+    EXPECT_EQ(busy, transportFailure(TransportKind::transient, u"busy"_s, 5.0));
+    EXPECT_NE(busy, transportFailure(TransportKind::connectivity, u"busy"_s, 5.0));
+    EXPECT_NE(busy, transportFailure(TransportKind::transient, u"slow"_s, 5.0));
+    // A wait of 0 seconds is something the server said, unlike no wait at all.
+    EXPECT_NE(transportFailure(TransportKind::transient, u"busy"_s, 0.0),
+        transportFailure(TransportKind::transient, u"busy"_s));
+}
+
+TEST(PhoneCloudError, CancellationIsKeptApart)
+{
+    const PhoneCloudFailure cancelled(PhoneCloudCancelled {});
+    EXPECT_TRUE(cancelled.isCancelled());
+    EXPECT_EQ(cancelled, PhoneCloudFailure(PhoneCloudCancelled {}));
+    EXPECT_NE(cancelled, PhoneCloudFailure(PhoneCloudError::staleOperation));
+    EXPECT_NE(cancelled, transportFailure(TransportKind::other));
+    // A cancelled file operation stays a file error.
+    EXPECT_FALSE(PhoneCloudFailure(FileError::cancelled()).isCancelled());
 }
 
 TEST(PhoneCloudProgress, NormalisesCounts)
